When a folder holds several .srt files and none is exactly the source's name with ".srt", the one that gets burned depends on the order in which the directory happens to list them. A video "movie.mkv" can end up with "other.srt" burned in although "movie.en.srt" lies next to it, and the same folder copied elsewhere can give another result. Embedded subtitles follow the same arbitrary order. Subtitles named after the source should come first, and the remaining files should follow in a stable, human name order, with "2_English.srt" before "10_French.srt".

The subtitle collection first looks for one exact name, the source's stem followed by ".srt", beside the source. After that it reads the folder's names into `listed` and walks them as they came. The comment at the burn choice admits the consequence: the names are not sorted, so "first" means whatever the directory returns first. No file system promises a useful order there, so the choice is effectively arbitrary.

Take a source "movie.mkv" in burn mode, with "other.srt" and "movie.en.srt" in the folder and no "movie.srt". If the directory returns "other.srt" first and it can be prepared, `burn_path` becomes "other.srt" today, and "movie.en.srt" is merely one more entry in `embed_paths`. A wrong burn is costly, because the text becomes part of the picture. With the new order "movie.en.srt" is tried first and is burned, whichever way the directory lists the two files.

The remedy belongs between closing the directory and the loop over `listed`. All names are already in memory at that point and none of the listed files, except the exact match if there is one, has been prepared, so sorting the vector is enough and the loop can keep its shape. Choosing a better burn candidate inside the loop would be the alternative, but it would leave `embed_paths` in directory order and would need a second notion of "best so far". One ordered list serves both uses, because the burn choice and the push to `embed_paths` happen in the same pass.

I rank a name by how closely it follows the source's stem. Rank 0 is the same stem with ASCII case aside, which covers "Movie.SRT" for "movie.mkv"; the exact lookup misses that file on a case-sensitive file system because it builds the name literally. Rank 1 is the stem followed by a dot and something more, such as "movie.en.srt" or "movie.en.forced.srt". Rank 2 is the rest. Ranking only reorders the names and rejects none, so a folder with a single unrelated .srt file still offers that file for burning.

I accept only the dot as the separator for rank 1. A space, hyphen or underscore would also catch "movie-en.srt", but it would equally catch "Movie 2.srt" for a source "Movie.mkv", and that is probably the subtitle of a different film. The dot is the usual way of attaching a language code to a media name. A bare prefix test would be worse still, since "movie" is also the start of "movies.srt", so the character after the stem has to be checked.

Within one rank the names need a fixed order, and plain byte order is not quite the right one. Subtitle folders often number their files. By bytes "10_French.srt" sorts before "2_English.srt", because '1' is less than '2'. The new comparison reads both runs of digits as numbers: they are "10" and "2", the second is shorter and therefore smaller, so "2_English.srt" comes first. That is also the order in which a person would read the folder.

I compare the digit runs as text and do not convert them to integers. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly character by character. A file name may hold more digits than any integer type takes, so this also avoids an overflow case that would need its own handling. A run made of zeros alone becomes empty, which makes it smaller than any other number, as it should be.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate point is a number meeting a character that is no digit. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the answer does not depend on which digit the run starts with. Names that are equal under these rules, such as "01.srt" and "1.srt", are settled by their raw bytes. Two different names therefore never tie, and the result does not depend on the listing.

Bytes outside ASCII are compared as unsigned values, so that the result does not change with the signedness of `char`. `to_lower_ascii` leaves those bytes alone, which means that accented capitals are not folded. Full Unicode case folding would be possible with utf8proc, but it would add work and doubtful cases for a ranking that only has to recognise a stem. The outcome for such names is still deterministic; they simply have to match the source's accented letters as written.

The source's stem is now needed twice, for the exact lookup and for the ranking, so I give it a name and build `matching` from it. That path keeps its value. The exact file is still handled before the folder, and the condition `!c.burn_path` keeps later files from displacing it. Three comments also need attention: the overview at the top should mention the order, the note on gathering names gains a second reason for doing so, and the remark that names are not sorted would become false.

Callers notice one thing, the order. In embed mode the paths come out with the source's own subtitles first, and the embedded tracks probably take the same order in the output. In burn mode a different file may be chosen than before, which is the purpose. The debug line "Using first found .srt in folder" stays as it is, since it still describes what happens: the first usable file of the list is taken. A file that cannot be prepared is still skipped or fails the source under the same conditions.

Tests should create "other.srt" and "movie.en.srt" beside "movie.mkv" and expect the latter as `burn_path`, with creation in both orders so that a lucky listing cannot hide a fault. A second case should embed "10_French.srt", "2_English.srt" and "movie.en.srt", and expect "movie.en.srt", "2_English.srt", "10_French.srt" in `embed_paths`. Two more are worth pinning down: "movies.srt" gets no preference for "movie.mkv", and "Movie.SRT" goes ahead of "movie.en.srt". A check that an undecodable "movie.en.srt" gives way to the next file in order would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Finds the .srt files that go with a source, rewrites them in place as UTF-8 and chooses which to
  * burn or embed. The file named after the source is handled first, then the rest of the folder,
- * and both go through the same preparation. Renaming waits until every file is collected, and the
+ * and both go through the same preparation. The folder's names are put in order before use, those
+ * that follow the source's name ahead of the others, so that the choice does not depend on how the
+ * directory happens to list them. Renaming waits until every file is collected, and the
  * stream check comes last so that it sees the final names. Failures travel as values: an
  * undecodable file is left out in every mode, while a read or write error fails the source only
  * when burning. Guessing a language from a file name is independent of this path.
@@ -173,6 +175,63 @@
   return ec ? fs::path(path).lexically_normal().string() : resolved.string();
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. "007_a" gives
+// "7", and a run of zeros alone gives "".
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Name order as a person reads it: ASCII case aside, and with numbers compared by value, so that
+// "2_English.srt" comes before "10_French.srt".
+bool name_less(const std::string& a, const std::string& b) {
+  const std::string x = to_lower_ascii(a);
+  const std::string y = to_lower_ascii(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_ascii_digit(x[i]) && is_ascii_digit(y[j])) {
+      const std::string_view m = take_number(x, i);
+      const std::string_view n = take_number(y, j);
+      // Without leading zeros the longer number is the greater one. Nothing is converted, so no
+      // number is too long.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up here; the one with nothing left goes first.
+  if (x.size() - i != y.size() - j) return x.size() - i < y.size() - j;
+  // "01.srt" and "1.srt" are equal up to here; their bytes decide, so different names never tie.
+  return a < b;
+}
+
+// How closely a subtitle's name follows the source's, ASCII case aside. For "movie.mkv":
+// "Movie.SRT" gives 0, "movie.en.srt" gives 1, and any other name gives 2. Only a dot may follow
+// the stem, as "movie 2.srt" is likely to belong to another film.
+int source_name_rank(const std::string& name, const std::string& source_stem) {
+  const std::string stem = to_lower_ascii(fs::path(name).stem().string());
+  const std::string wanted = to_lower_ascii(source_stem);
+  if (stem == wanted) return 0;
+  return stem.starts_with(wanted + ".") ? 1 : 2;
+}
+
+// Puts the names that follow the source's first, and each rank in name order.
+void sort_for_source(std::vector<std::string>& names, const std::string& source_stem) {
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const int rank_a = source_name_rank(a, source_stem);
+    const int rank_b = source_name_rank(b, source_stem);
+    return rank_a != rank_b ? rank_a < rank_b : name_less(a, b);
+  });
+}
+
 bool is_regular_file(const std::string& path) {
   // stat follows links, so a link to a regular file counts as one. The file itself is not opened,
   // which matters for a FIFO, where opening could block.
@@ -292,7 +351,8 @@
 
   const fs::path source(src_file);
   // Looked for beside the source itself, which need not be src_folder.
-  const std::string matching = (source.parent_path() / (source.stem().string() + ".srt")).string();
+  const std::string source_stem = source.stem().string();
+  const std::string matching = (source.parent_path() / (source_stem + ".srt")).string();
   if (is_regular_file(matching)) {
     const Expected<bool> prepared = prepare(matching);
     if (!prepared) return failure(prepared.error());
@@ -307,7 +367,7 @@
 
   // Names are gathered and the directory closed before any file is prepared, because a rewrite
   // creates and renames files and could disturb a listing in progress. A folder that cannot be
-  // opened simply adds no names.
+  // opened simply adds no names. Sorting, too, needs the whole list first.
   std::vector<std::string> listed;
   if (DIR* dir = opendir(src_folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -316,6 +376,8 @@
     }
     closedir(dir);
   }
+  // This order decides which file is burned and how the embedded ones follow each other.
+  sort_for_source(listed, source_stem);
   const fs::path folder = fs::path(src_folder).lexically_normal();
   for (const std::string& name : listed) {
     const std::string full_path = (folder / name).string();
@@ -325,7 +387,8 @@
     if (!prepared) return failure(prepared.error());
     if (!*prepared) continue;
     // The matching file keeps priority; otherwise the first file that could be prepared is burned.
-    // The names are not sorted, so "first" follows the order in which the directory lists them.
+    // The names are sorted, so "first" prefers one like "movie.en.srt" for "movie.mkv" and does not
+    // depend on the order in which the directory lists them.
     if (!c.burn_path && mode == SubtitleMode::Burn) {
       c.burn_path = full_path;
       reporter.debug(fmt::format("🔥 Using first found .srt in folder: {}", full_path));
